A refresh of a player's level treats failures as if nothing were wrong. When the record of dealt puzzles exists but cannot be read, it counts as empty and is then replaced by one that names only the puzzles at the head, so the player's history is lost. Shipped files that cannot be read count as having no puzzles. What the refresh reports as copied, dealt, made or removed is also filled in when that step failed. Unreadable files of these kinds should stop the step with a message naming the file, missing ones should still count as empty, and the report should list only what succeeded.

The refresh rests on two sources besides the library itself: the file of dealt labels and the shipped files of the level. Today dealtLabels and shippedRecords return plain vectors, so they have no way to say that a read failed. Both call readTextFile and look only at the lines, never at the error that TextFile carries. A file that is not there and a file that is there but cannot be read therefore look exactly the same to every step.

For a missing file that is right. A level that has not dealt anything yet has no dealt file, and a shipped folder may lack a level. For an unreadable file it is wrong, and rotate is where it does lasting harm. It rebuilds the list from what dealtLabels returns plus the head of the library, then writes the result over the same path. The replacement goes through a temporary file and a rename, so a file the player cannot read can probably still be replaced.

Take a dealt file that holds the header, "Facil 001" to "Facil 004", and cannot be read for lack of permission. The library head is "Facil 005" and "Facil 006". Under the present lines dealtLabels gives an empty vector, dealt becomes those two head labels, and the file written holds the header and two labels. Four labels are gone. With the new lines, readDealt returns the message from cannotRead, rotate returns it before any write, and the old file stays as it is.

The loss then spreads. In generate, fresh counts the library labels that are not in dealt, so the four forgotten puzzles count as never dealt, and four is already enough for the comparison with 2 * drawnRecords to skip making new ones. In addShipped, a shipped puzzle that was dealt and later let go is in neither list, so it is copied in again as if it came with a new version. The player gets old puzzles presented as new.

The shipped files cause a quieter version of the same thing. rotate keeps a dealt label only if it is in known, which is the library's labels plus the shipped ones. When the shipped library cannot be read, known shrinks to the library's own labels, and the labels of shipped puzzles already removed from the library are dropped from the dealt file. Once the shipped files can be read again, addShipped finds those labels missing and not dealt, and copies them back.

startFromShipped has a related problem. With unreadable shipped files it finds no records and returns an empty message, which means success. The work folder code returns that result directly, so a run could go on to start the player's own level without any shipped puzzles. An error there is a change its callers see, and it is the wanted one: the program stops with a cause instead of carrying on with an incomplete library.

The distinction I need is already in TextFile::error, which follows LineReader and so holds an errno value when a file cannot be opened. A missing file should give ENOENT, and <cerrno> is already included. One small helper, readIfThere, reads the file, accepts 0 and ENOENT, and turns any other error into the cannotRead sentence. An error halfway through a file, such as a line that is too long, also stops the step, because a truncated list of dealt labels is as harmful as an empty one.

For the interface I follow what readLibrary does in rotate: return why as a string, empty on success, and fill an output parameter. So dealtLabels becomes readDealt and shippedRecords becomes readShipped. I considered returning an optional or throwing, but every step here already passes an error message up by returning it, and the tool's messages come from that string. A second convention in the same file would only make the steps harder to read.

A gentler choice in rotate would be to keep every dealt label when the shipped files cannot be read, and go on. I decide against it because addShipped and startFromShipped would still need an answer for the same failure, and an installation whose shipped files are unreadable is something the player should hear about. Stopping before the first write of the step also costs nothing: the library and the dealt file are left for the next refresh.

The other half of the problem is the report. Refreshed is meant to say what a refresh did, but each step fills it whatever the outcome. If appendPuzzles fails while adding "Facil 301" and "Facil 302" from the shipped files, the present code still pushes both labels into done.copied and then returns the error. With the new lines done.copied gains neither label, and the caller still gets the same message.

startFromShipped and addShipped copy records with the same block: a numbered Placing with keepLabels, an append, and a loop over the labels. Since both need the same correction, I put it in one function, copyRecords, which notes the labels only after the append succeeds and does nothing for an empty list. Its parameter is a non-const vector because appendPuzzles takes one. generate keeps its own append, since its placement is different, and only its loop becomes conditional.

In rotate, done.dealt is assigned before either write. I move it after putLast, so it is filled only when the dealt file has been written and the library reordered. If putLast fails, the dealt file already names the head labels while the report does not. That is acceptable, because the step did not finish, and a later rotation of the same head takes those labels out of their earlier place and appends them once. letGo likewise sets done.removed only when removePuzzles succeeds; with nothing to remove it still sets an empty list.

The library reads in addShipped, generate and letGo stay as they are. rotate already gets a reason from readLibrary, and appendPuzzles and removePuzzles probably refuse a library they cannot read, though that still has to be checked. None of the three public signatures changes, so the callers compile as before. For files that are readable or missing, the steps compute the same lists in the same order, and only the failure paths differ.

Tests should pin down the distinction between missing and unreadable. With no dealt file, rotate still succeeds and creates one. With a dealt file that has no read permission, it returns a message containing that path, and the file's bytes are unchanged once permission is restored; such a test must be skipped for root. The same pair of cases suits the shipped library through startFromShipped. Each case that fails should also check that the matching list in Refreshed stays empty.

@@ -19,6 +19,14 @@
 
 const std::string kDealtHeader = "cuadrix-biblioteca: sudokus repartidos";
 
+// Reads a file that may be missing, which counts as one without lines. Returns why one that is there cannot be read
+// to its end, or "".
+std::string readIfThere(const fs::path& path, TextFile& file)
+{
+    file = readTextFile(path);
+    return file.error == 0 || file.error == ENOENT ? "" : cannotRead(path.string(), file.error);
+}
+
 // The label lines of a file.
 std::vector<std::string> labelsOf(const TextFile& file)
 {
@@ -28,53 +36,75 @@
     return labels;
 }
 
-// The records of a shipped level that have a solution, labelled; none when the folder is the one being refreshed.
-std::vector<NewPuzzle> shippedRecords(const LevelHold& hold, const fs::path& shipped)
+// Puts in records those of a shipped level that have a solution, labelled; none when the folder is the one being
+// refreshed or lacks the level's files. Returns why a shipped file cannot be read, or "".
+std::string readShipped(const LevelHold& hold, const fs::path& shipped, std::vector<NewPuzzle>& records)
 {
     std::error_code ec;
     if (shipped.empty() || fs::equivalent(shipped, hold.folder, ec))
-        return {};
-    const TextFile lib = readTextFile(shipped / libraryFile(hold.level));
-    const TextFile sol = readTextFile(shipped / solutionFile(hold.level));
+        return "";
+    TextFile lib, sol;
+    if (std::string why = readIfThere(shipped / libraryFile(hold.level), lib); !why.empty())
+        return why;
+    if (std::string why = readIfThere(shipped / solutionFile(hold.level), sol); !why.empty())
+        return why;
     std::map<std::string, std::string> solutions;
     for (std::size_t i : labelIndices(sol.lines))
         solutions.emplace(sol.lines[i], sol.lines[i + 1]);
-    std::vector<NewPuzzle> records;
     for (std::size_t i : labelIndices(lib.lines))
         if (isDigitLine(lib.lines[i + 1]) && solutions.count(lib.lines[i]))
             records.push_back({lib.lines[i + 1], solutions[lib.lines[i]], lib.lines[i]});
-    return records;
+    return "";
 }
 
-// The labels the level has dealt, oldest first.
-std::vector<std::string> dealtLabels(const LevelHold& hold)
+// Puts in dealt the labels the level has dealt, oldest first; none when there is no file of them yet. Returns why the
+// file cannot be read, or "": taken for empty, it would be written anew without them.
+std::string readDealt(const LevelHold& hold, std::vector<std::string>& dealt)
 {
-    const TextFile dealt = readTextFile(hold.folder / dealtFile(hold.level));
-    return dealt.lines.empty() ? std::vector<std::string>() : std::vector(dealt.lines.begin() + 1, dealt.lines.end());
+    TextFile file;
+    const std::string why = readIfThere(hold.folder / dealtFile(hold.level), file);
+    if (why.empty() && !file.lines.empty())
+        dealt.assign(file.lines.begin() + 1, file.lines.end());
+    return why;
+}
+
+// Adds shipped records with their own labels, which count as copied once they are in the level's files.
+std::string copyRecords(const LevelHold& hold, std::vector<NewPuzzle>& records, Refreshed& done)
+{
+    Placing copied = numbered(hold.level);
+    copied.keepLabels = true;
+    const std::string why = records.empty() ? "" : appendPuzzles(hold, records, copied);
+    if (why.empty())
+        for (const NewPuzzle& p : records)
+            done.copied.push_back(p.label);
+    return why;
 }
 
 // Step 2: the shipped puzzles whose labels the library lacks and never dealt (a new version's puzzles) are added.
 std::string addShipped(const LevelHold& hold, const fs::path& shipped, Refreshed& done)
 {
-    const std::vector<std::string> dealt = dealtLabels(hold), have = labelsOf(readTextFile(hold.library()));
-    std::vector<NewPuzzle> missing;
-    for (const NewPuzzle& p : shippedRecords(hold, shipped))
+    const std::vector<std::string> have = labelsOf(readTextFile(hold.library()));
+    std::vector<std::string> dealt;
+    std::vector<NewPuzzle> records, missing;
+    if (std::string why = readDealt(hold, dealt); !why.empty())
+        return why;
+    if (std::string why = readShipped(hold, shipped, records); !why.empty())
+        return why;
+    for (const NewPuzzle& p : records)
         if (std::find(have.begin(), have.end(), p.label) == have.end()
             && std::find(dealt.begin(), dealt.end(), p.label) == dealt.end())
             missing.push_back(p);
-    Placing copied = numbered(hold.level);
-    copied.keepLabels = true;
-    const std::string why = missing.empty() ? "" : appendPuzzles(hold, missing, copied);
-    for (const NewPuzzle& p : missing)
-        done.copied.push_back(p.label);
-    return why;
+    return copyRecords(hold, missing, done);
 }
 
 // Step 4: new puzzles at the head when fewer than two starts deal are left never dealt: a run cut short while it
 // generates still leaves the next start puzzles never dealt.
 std::string generate(const LevelHold& hold, Refreshed& done)
 {
-    const std::vector<std::string> dealt = dealtLabels(hold), have = labelsOf(readTextFile(hold.library()));
+    std::vector<std::string> dealt;
+    if (std::string why = readDealt(hold, dealt); !why.empty())
+        return why;
+    const std::vector<std::string> have = labelsOf(readTextFile(hold.library()));
     const auto fresh = std::count_if(have.begin(), have.end(), [&dealt](const std::string& label) {
         return std::find(dealt.begin(), dealt.end(), label) == dealt.end();
     });
@@ -85,8 +115,9 @@
     Placing first = playersOwn(hold.level);  // dealt right after the ones left, which the rotation put first
     first.after = static_cast<std::size_t>(fresh);
     const std::string why = appendPuzzles(hold, made, first);
-    for (const NewPuzzle& p : made)
-        done.made.push_back(p.label);
+    if (why.empty())
+        for (const NewPuzzle& p : made)
+            done.made.push_back(p.label);
     return why;
 }
 
@@ -94,13 +125,17 @@
 std::string letGo(const LevelHold& hold, const std::set<std::string>& kept, Refreshed& done)
 {
     const std::vector<std::string> have = labelsOf(readTextFile(hold.library()));
-    std::vector<std::string> gone;
-    for (const std::string& label : dealtLabels(hold))
+    std::vector<std::string> dealt, gone;
+    if (std::string why = readDealt(hold, dealt); !why.empty())
+        return why;
+    for (const std::string& label : dealt)
         if (have.size() - gone.size() > kMostPuzzles && !kept.count(label)
             && std::find(have.begin(), have.end(), label) != have.end())
             gone.push_back(label);
-    done.removed = gone;
-    return gone.empty() ? "" : removePuzzles(hold, gone);
+    const std::string why = gone.empty() ? "" : removePuzzles(hold, gone);
+    if (why.empty())
+        done.removed = gone;
+    return why;
 }
 
 }  // namespace
@@ -109,13 +144,9 @@
 {
     if (!startsAfresh(readTextFile(hold.library()), readTextFile(hold.solutions())))
         return "";
-    std::vector<NewPuzzle> records = shippedRecords(hold, shipped);
-    Placing copied = numbered(hold.level);
-    copied.keepLabels = true;
-    const std::string why = records.empty() ? "" : appendPuzzles(hold, records, copied);
-    for (const NewPuzzle& p : records)
-        done.copied.push_back(p.label);
-    return why;
+    std::vector<NewPuzzle> records;
+    const std::string why = readShipped(hold, shipped, records);
+    return why.empty() ? copyRecords(hold, records, done) : why;
 }
 
 std::string rotate(const LevelHold& hold, const fs::path& shipped, Refreshed& done)
@@ -124,21 +155,28 @@
     if (std::string why = readLibrary(hold, lib); !why.empty())
         return why;
     const std::vector<std::string> have = labelsOf(lib);
-    std::vector<std::string> known = have, dealt;
-    for (const NewPuzzle& p : shippedRecords(hold, shipped))
+    std::vector<std::string> before, known = have, dealt;
+    std::vector<NewPuzzle> records;
+    if (std::string why = readDealt(hold, before); !why.empty())
+        return why;
+    if (std::string why = readShipped(hold, shipped, records); !why.empty())
+        return why;
+    for (const NewPuzzle& p : records)
         known.push_back(p.label);
     const auto head = have.begin() + static_cast<long>(std::min<std::size_t>(drawnRecords, have.size()));
-    for (const std::string& label : dealtLabels(hold))
+    for (const std::string& label : before)
         if (std::find(known.begin(), known.end(), label) != known.end() && std::find(have.begin(), head, label) == head)
             dealt.push_back(label);
     dealt.insert(dealt.end(), have.begin(), head);
-    done.dealt.assign(have.begin(), head);
     std::vector<std::string> lines{kDealtHeader};
     lines.insert(lines.end(), dealt.begin(), dealt.end());
     const fs::path dealtPath = hold.folder / dealtFile(hold.level);
     if (const int error = writeFileAtomically(dealtPath.string(), crlf(lines), systemFileOps()))
         return cannotWrite(dealtPath.string(), error);
-    return putLast(hold, dealt);
+    const std::string why = putLast(hold, dealt);
+    if (why.empty())
+        done.dealt.assign(have.begin(), head);
+    return why;
 }
 
 std::string refreshLevel(const LevelHold& hold, const fs::path& shipped, const std::set<std::string>& kept,
